The simulated USART receiver takes no notice of two things the firmware sets. It samples eight data bits per frame even when the firmware has selected five, six or seven, so the byte, the moment it arrives and the accepted rate range are wrong for those formats. It also goes on receiving with RXEN clear, and frames already waiting survive the firmware switching the receiver off. Make reception follow the selected frame size, and make a disabled receiver ignore the line and drop what it holds. Firmware that runs eight data bits with the receiver on must see no difference.

The receiver decodes a whole frame when its start bit begins. `start_bit` samples the line in the middle of each receiver bit time, builds the byte, decides on a frame error and works out the cycle at which the stop bit is sampled. Every one of those steps uses `kDataBits`, a compile-time constant of 8. `operational_range` and `level_at` use it as well, so nothing in this path asks what the firmware has written to the UCSZ bits.

That matters as soon as firmware selects a shorter frame. Suppose it selects seven data bits, and byte 0xC1 arrives at ratio 1 with `bit_cycles` at 1000. Today the loop takes eight bits and gives 0xC1, and the frame is done 9500 cycles after its start. A seven-bit receiver has no eighth bit to deliver: it should give 0x41, and it samples the stop bit after 8.5 bit times, which is 8500 cycles.

The tolerance is off too. At normal speed the present formula gives a range of 144/151 to 160/153 for eight data bits, roughly 0.954 to 1.046. For seven data bits the same formula gives 128/135 to 144/137, roughly 0.948 to 1.051. A host at ratio 0.95 therefore gets a frame error on every frame today, although a seven-bit receiver takes that rate. With the frame size in the formula, the frame is clean: the stop sample falls at 8.5 × 0.95 = 8.075 host bits, which is inside the stop bit.

The second gap is RXEN. `start_bit` goes straight to the overrun check and then decodes the frame, whether or not the receiver is enabled. The constructor only installs read handlers, so nothing here reacts when the firmware clears RXEN. On the chip that is immediate: the frame in progress is lost and the receive buffer is flushed. Some firmware clears and sets RXEN just to get rid of stale input, and in the simulator it would still read those old bytes afterwards.

I treat both as one change, because the cause is the same: the receiver model does not consult the control bits that configure it. The interface can stay as it is. `start_bit` is a member with access to `avr_` and `uart_`, so it can read the frame size at the start bit, and the caller does not have to pass it. Reading it there also fixes the format for the whole frame, like the rate and speed mode that the caller already passes in at that moment.

UCSZ1:0 counts up from five data bits, so the size is five plus the value of that field. Two cases need care. With UCSZ2 set the chip would receive nine data bits, but `start_bit` takes a `std::uint8_t` and there is no ninth bit to send, so I keep eight there, as today. On some older chips UCSRC and UBRRH share one address. The data stored there may then be the high byte of the divisor, and a zero would look like five data bits. When `ucsz.reg` equals `r_ubrrh`, or is zero, I also keep eight.

Then there is the question of what the host sends when the firmware uses fewer bits. I let the host's frame have the same number of data bits as the receiver expects, as two correctly configured ends would. The alternative is a host that always sends eight bits into a shorter receiver. In that case leftover data bits could look like a new start bit, and that would need a model of resynchronisation that goes well beyond the request. With matching formats the unused high bits of the byte are simply never sent, and they read as zero.

`level_at` already takes four parameters, and the frame size would make it five, two of them doubles next to each other. I prefer to put the byte, the frame size, the ratio and the `followed` flag into a small struct and pass that. Sampling the byte and judging the frame error then become two short functions on the same struct, and `start_bit` keeps the gating and the bookkeeping. The 1.5 bit times from the start edge to the middle of the first data bit stay. The stop sample gets a function of its own, because both the error check and the completion time need it.

For eight data bits the arithmetic is unchanged. The loop still runs over bits 0 to 7, the stop bit is still sampled at 9.5, the range formula gets the same 8, and the frame error is still the OR of `noisy_stop`, a low stop bit and a ratio outside the range. Byte 0xC1 at ratio 1 still gives 0xC1 after 9500 cycles when `bit_cycles` is 1000. This is the property that protects existing firmware, provided RXEN is set.

For RXEN, a check in `start_bit` alone is not enough. It would stop new frames, but a quick clear and set between two frames would go unnoticed and the old bytes would stay. So the receiver has to be told about the write itself. simavr offers an IRQ for each bit of an I/O register through `avr_iomem_getirq`, and I register a notification on the RXEN bit. I prefer this to another write handler on the register, because simavr's own handling of that register stays untouched.

When the notification arrives with value zero, it calls `reset()`, whose contract is that buffer, shift register and flags are empty afterwards. That is the state a disabled receiver should have, and the method is public, so a free function can serve as the callback without any new member. It may also fire when the firmware writes a zero RXEN during its initialisation, which is harmless because there is nothing to drop then.

The early return in `start_bit` comes before the overrun check, so a frame that arrives while the receiver is off can neither overwrite anything nor count as lost. One consequence is deliberate: if the firmware sets RXEN while a frame is on the line, that frame is missed entirely, and reception begins with the next start bit. The real chip might lock onto a later edge inside the frame and deliver garbage. I see no use in imitating that here.

Two things outside this code still have to be checked. The bridge computes the ratio and passes `!from_host_.empty()` as `followed`, and it probably spaces the host's frames for ten bit times. With a shorter format that would leave some idle time between frames, which the receiver tolerates. The other point is the value of UCSZ after a reset: the chip starts with eight data bits, and simavr probably sets the same, so firmware that never writes UCSRC should stay at eight.

Tests should pin down the seven-bit example, both the byte 0x41 and the completion after 8.5 bit times, and the rate at 0.95, which must be accepted with seven bits and still set FE with eight. For the enable bit, one test should clear and set RXEN with frames waiting and expect `unread()` to be zero. Another should send a frame with RXEN clear and expect no data and no change in the counters. An eight-bit run at ratio 1 should give the same byte and timing as before.

@@ -3,6 +3,7 @@
 #include <sim_cycle_timers.h>
 #include <sim_interrupts.h>
 #include <sim_io.h>
+#include <sim_irq.h>
 #include <sim_regbit.h>
 
 #include <cmath>
@@ -12,31 +13,78 @@
 namespace {
 
 constexpr std::size_t kBufferFrames = 2;
-constexpr int kDataBits = 8;
-
-// The datasheet's operational range of the receiver for `kDataBits` data bits and no
+constexpr int kFewestDataBits = 5;  // with UCSZ1:0 at zero, one more for each step
+constexpr int kMostDataBits = 8;    // as many as a byte from the host has
+
+// The data bits of a frame, as the firmware has set them in UCSZ. Nine (UCSZ2) counts as
+// eight, since the host has no ninth bit to send. So does a UCSZ that cannot be read
+// back: on some chips UBRRH has the same address, and the value there may be its own.
+int data_bits_set(avr_t* avr, const avr_uart_t& uart) {
+  const bool readable = uart.ucsz.reg != 0 && uart.ucsz.reg != uart.r_ubrrh;
+  if (!readable || avr_regbit_get(avr, uart.ucsz2) != 0) return kMostDataBits;
+  return kFewestDataBits + avr_regbit_get(avr, uart.ucsz);
+}
+
+// The datasheet's operational range of the receiver for `data_bits` data bits and no
 // parity: the slowest and the fastest incoming rate it takes, as ratios of its own.
 struct Range {
   double slow;
   double fast;
 };
 
-Range operational_range(bool double_speed) {
+Range operational_range(int data_bits, bool double_speed) {
   const double s = double_speed ? 8 : 16;      // samples per bit
   const double first = double_speed ? 4 : 8;   // first sample of the majority vote
   const double middle = double_speed ? 5 : 9;  // middle sample
-  const double d = kDataBits;
+  const double d = data_bits;
   return {(d + 1) * s / (s - 1 + d * s + first), (d + 2) * s / ((d + 1) * s + middle)};
 }
 
-// The line level the receiver sees `position` of its own bit times after a start bit's
-// edge, with the host sending `byte` at `ratio` times the receiver's rate.
-bool level_at(double position, double ratio, std::uint8_t byte, bool followed) {
-  const auto host_bit = static_cast<int>(std::floor(position * ratio));
+// A frame as the host puts it on the line: as many data bits as the receiver expects,
+// the lowest first, and one stop bit.
+struct HostFrame {
+  std::uint8_t byte;
+  int data_bits;
+  double ratio;   // the host's rate over the receiver's
+  bool followed;  // the next start bit comes right after the stop bit
+};
+
+// The line level the receiver sees `position` of its own bit times after the edge of the
+// frame's start bit.
+bool level_at(const HostFrame& sent, double position) {
+  const auto host_bit = static_cast<int>(std::floor(position * sent.ratio));
   if (host_bit <= 0) return false;  // start bit
-  if (host_bit <= kDataBits) return ((byte >> (host_bit - 1)) & 1) != 0;
-  if (host_bit == kDataBits + 1) return true;     // stop bit
-  return host_bit != kDataBits + 2 || !followed;  // idle, or the next start bit
+  if (host_bit <= sent.data_bits) return ((sent.byte >> (host_bit - 1)) & 1) != 0;
+  if (host_bit == sent.data_bits + 1) return true;          // stop bit
+  return host_bit != sent.data_bits + 2 || !sent.followed;  // idle, or the next start bit
+}
+
+// When the receiver samples the stop bit, in its own bit times after the start bit's edge.
+double stop_sample(const HostFrame& sent) {
+  return sent.data_bits + 1.5;
+}
+
+// The byte the receiver takes, each bit from the middle of its own bit time. The bits
+// above the frame's data bits read as zero.
+std::uint8_t sampled_byte(const HostFrame& sent) {
+  std::uint8_t byte = 0;
+  for (int bit = 0; bit < sent.data_bits; ++bit) {
+    if (level_at(sent, bit + 1.5)) byte |= static_cast<std::uint8_t>(1 << bit);
+  }
+  return byte;
+}
+
+// Whether the stop bit samples low or the host's rate is out of the receiver's range.
+bool has_frame_error(const HostFrame& sent, bool double_speed) {
+  const Range range = operational_range(sent.data_bits, double_speed);
+  return !level_at(sent, stop_sample(sent)) || sent.ratio < range.slow ||
+         sent.ratio > range.fast;
+}
+
+// The firmware wrote RXEN: switching the receiver off drops the frame on the line, the
+// shift register, the buffer and the flags at once.
+void on_receiver_enable(avr_irq_t*, std::uint32_t value, void* param) {
+  if (value == 0) static_cast<UsartReceiver*>(param)->reset();
 }
 
 std::uint8_t mask(avr_regbit_t bit) {
@@ -56,25 +104,29 @@
   auto& data = avr_->io[AVR_DATA_TO_IO(uart_.r_udr)].r;
   data.c = &UsartReceiver::on_read_udr;
   data.param = this;
+  // RXEN is watched through the IRQ of its register bit, which leaves simavr's own
+  // handling of writes to that register as it is.
+  avr_irq_t* enable = avr_iomem_getirq(avr_, uart_.rxen.reg, nullptr, uart_.rxen.bit);
+  avr_irq_register_notify(enable, &on_receiver_enable, this);
 }
 
 void UsartReceiver::start_bit(std::uint8_t byte, double ratio, bool followed, double bit_cycles,
                               bool double_speed, bool noisy_stop) {
+  // With RXEN clear the receiver does not look at the line. A frame that begins then is
+  // lost as a whole, even if the firmware sets RXEN before it ends.
+  if (avr_regbit_get(avr_, uart_.rxen) == 0) return;
   // A frame still in the shift register with the buffer full is overwritten now.
   if (shift_full_ && buffer_.size() >= kBufferFrames) {
     shift_full_ = false;
     overrun_pending_ = true;
     ++counters_.overruns;
   }
+  // The format set at the start bit holds for the whole frame.
+  const HostFrame sent{byte, data_bits_set(avr_, uart_), ratio, followed};
   Frame frame;
-  for (int bit = 0; bit < kDataBits; ++bit) {
-    if (level_at(bit + 1.5, ratio, byte, followed))
-      frame.byte |= static_cast<std::uint8_t>(1 << bit);
-  }
-  const Range range = operational_range(double_speed);
-  const bool stop_high = level_at(kDataBits + 1.5, ratio, byte, followed);
-  frame.frame_error = noisy_stop || !stop_high || ratio < range.slow || ratio > range.fast;
-  frame.done = avr_->cycle + static_cast<avr_cycle_count_t>((kDataBits + 1.5) * bit_cycles);
+  frame.byte = sampled_byte(sent);
+  frame.frame_error = noisy_stop || has_frame_error(sent, double_speed);
+  frame.done = avr_->cycle + static_cast<avr_cycle_count_t>(stop_sample(sent) * bit_cycles);
   const bool first = on_the_line_.empty();
   on_the_line_.push_back(frame);
   if (first) {
